The shared register contract is checked with a single station address, 52:54:00:31:00:07. Two of its bytes are zero and none is above 0x7F, so a controller model that loses one of the zero bytes, exchanges those two, or sign-extends a byte still passes the receive address and NVM word checks. The contract should also be run with an address whose six bytes are all different, non-zero and above 0x7F, both against our igb model and against QEMU's e1000e. A failure should say which station address was in use. The existing address and test names stay.

The contract compares three things with the station address: the low and high halves of receive address 0, and the three NVM words read through EERD. All of these expectations come from `kMac`, which is also the address handed to `IgbModel`. The QEMU test spells the same address a second time, as text in the `-device` argument. The contract therefore sees only one address, whichever controller answers.

That address is a weak probe. Bytes 2 and 4 of 52:54:00:31:00:07 are both zero, and the largest byte is 0x54. A register that never receives byte 2 looks exactly like one that receives it correctly, and exchanging bytes 2 and 4 changes nothing. A byte widened through a signed type also does no harm, because no byte here has its top bit set. Assembling registers from bytes is precisely where such slips happen, so the checks look stricter than they are.

With the present address, `kRalOffset` is expected to read 0x31005452, and the NVM words are 0x5452, 0x3100 and 0x0700. A model that leaves out byte 2 still returns 0x31005452 and passes. With 8A:9B:AC:BD:CE:DF, the expected low register becomes 0xBDAC9B8A and the words become 0x9B8A, 0xBDAC and 0xDFCE. The same faulty model would return 0xBD009B8A and fail on the first comparison.

The high register gains in the same way. Its address part is 0x0700 today and 0xDFCE with the second address. If byte 5 were sign-extended before its shift, 0x07 would show nothing, while 0xDF would set every bit above the low half and break the comparison with `kAddressValid`.

I choose the second address so that all six bytes differ and each has its top bit set. The first byte still has to suit a station: 0x8A has bit 0 clear, so the address is unicast, and bit 1 set, so it is locally administered and belongs to no vendor. I keep the old address as the first entry instead of replacing it, because zero bytes are a legitimate case too, and dropping them would narrow what the contract covers today.

The contract itself has to learn which address is in force, so `checkContract` takes the address as a parameter and computes its expectations from it. The alternative is a second constant with a separate set of address checks, but that would duplicate the comparisons and let the two copies drift apart. With a parameter, the expectations keep the same form and only their source changes. Passing a reference to an array of six bytes matches the type that the `IgbModel` constructor already takes, so an element of the address table can go to both without conversion.

For QEMU, the address must also appear as text. Writing the second address by hand beside its bytes would repeat the present duplication, so I derive the text from the bytes with a small formatter, `macText`. It needs 17 characters and a terminator, hence a buffer of 18. For the first address it gives 52:54:00:31:00:07, so the device argument for that run is the same string as today. The formatter needs `<cstdio>` for `std::snprintf`.

Both tests could become parameterized tests, but that would alter their full names, and anything that selects them by name would have to follow. A loop inside each existing test keeps the names. In `OurModel` it nests inside the loop over profiles, so a fresh machine and model are built for each pair. In the QEMU case I move the body into a function that takes the address, and the test calls that function once per address. Only one simulated machine may be alive at a time. Both arrangements respect that, because the locals of one run are destroyed before the next run begins.

The function for QEMU contains `ASSERT_TRUE`, which is allowed since it returns void. If QEMU does not start, the assertion leaves that function only, and the loop goes on to the second address, which then probably fails for the same reason. That costs a repeated message and hides nothing. To tell the runs apart, I put the address into a `SCOPED_TRACE` around each one. In the model test, the trace names the profile as well, as it does now.

The remaining steps of the contract do not depend on the address, so they run again with unchanged expectations. The price is one more QEMU start and two more model runs. I expect both controllers to pass with the second address, since each receives it by the same route as the first, but that still has to be confirmed by running the tests. What they should pin down is that all six bytes arrive in the right place in both the receive address registers and the NVM words.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,7 +23,21 @@
 namespace {
 
 constexpr uint8_t kSlot = 3;
-constexpr uint8_t kMac[6] = {0x52, 0x54, 0x00, 0x31, 0x00, 0x07};
+// The station addresses the contract runs with. The first has zero bytes and
+// none above 0x7F; in the second all bytes differ and have their top bit set,
+// so that a lost, exchanged or sign-extended byte shows.
+constexpr uint8_t kMacs[][6] = {
+    {0x52, 0x54, 0x00, 0x31, 0x00, 0x07},
+    {0x8A, 0x9B, 0xAC, 0xBD, 0xCE, 0xDF},
+};
+
+// The address as QEMU's mac property takes it.
+std::string macText(const uint8_t (&mac)[6]) {
+  char text[18];
+  std::snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4],
+                mac[5]);
+  return text;
+}
 
 // Offsets and bits with the same meaning on both controllers.
 constexpr uint32_t kCtrlOffset = 0x0000, kEecdOffset = 0x0010, kEerdOffset = 0x0014, kMdicOffset = 0x0020,
@@ -47,8 +62,9 @@
   }
 };
 
-// The contract, step by step; phyIdHigh is PHY register 2 of the part.
-void checkContract(Registers& r, uint16_t phyIdHigh) {
+// The contract, step by step; phyIdHigh is PHY register 2 of the part, mac
+// the station address it was given.
+void checkContract(Registers& r, uint16_t phyIdHigh, const uint8_t (&mac)[6]) {
   SCOPED_TRACE("shared register contract");
   // Reset: the bit clears itself and the NVM auto-read completes.
   r.write(kCtrlOffset, r.read(kCtrlOffset) | kReset);
@@ -56,15 +72,15 @@
   EXPECT_TRUE(r.until(kEecdOffset, [](uint32_t v) { return (v & kAutoReadDone) != 0; })) << "auto-read done";
 
   // The station address from the NVM sits in receive address 0, marked valid.
-  EXPECT_EQ(r.read(kRalOffset), uint32_t(kMac[0] | kMac[1] << 8 | kMac[2] << 16 | uint32_t(kMac[3]) << 24));
-  EXPECT_EQ(r.read(kRahOffset), uint32_t(kMac[4] | kMac[5] << 8) | kAddressValid);
+  EXPECT_EQ(r.read(kRalOffset), uint32_t(mac[0] | mac[1] << 8 | mac[2] << 16 | uint32_t(mac[3]) << 24));
+  EXPECT_EQ(r.read(kRahOffset), uint32_t(mac[4] | mac[5] << 8) | kAddressValid);
 
   // EERD: the address in bits 2 and up, done in bit 1, the word on top.
   for (uint32_t word = 0; word < 3; ++word) {
     r.write(kEerdOffset, word << 2 | kEerdStartBit);
     uint32_t v = 0;
     EXPECT_TRUE(r.until(kEerdOffset, [&](uint32_t x) { return (v = x) & kEerdDoneBit; }));
-    EXPECT_EQ(v >> 16, uint32_t(kMac[2 * word] | kMac[2 * word + 1] << 8)) << "NVM word " << word;
+    EXPECT_EQ(v >> 16, uint32_t(mac[2 * word] | mac[2 * word + 1] << 8)) << "NVM word " << word;
   }
 
   // MDIC: PHY 1 answers its id with the ready bit; another address errs.
@@ -104,23 +120,26 @@
 
 TEST(IgbContract, OurModel) {
   for (const IgbProfile* p : {&i210Profile(), &i350Profile()}) {
-    SCOPED_TRACE(p->name);
-    machine::MachineConfig c = machine::MachineConfig::standard(1, 0);
-    c.pciDevices = {pciSpec(*p, kSlot, 0xF0000000, 0xF0100000, 19)};
-    machine::Machine machine(c);
-    IgbModel model(machine, kSlot, *p, nullptr, kMac);
-    Registers r{[&](uint32_t o) { return model.readRegister(o); },
-                [&](uint32_t o, uint32_t v) { model.writeRegister(o, v); }};
-    checkContract(r, uint16_t(p->phyId >> 16));
+    for (const auto& mac : kMacs) {
+      SCOPED_TRACE(std::string(p->name) + ", station " + macText(mac));
+      machine::MachineConfig c = machine::MachineConfig::standard(1, 0);
+      c.pciDevices = {pciSpec(*p, kSlot, 0xF0000000, 0xF0100000, 19)};
+      machine::Machine machine(c);
+      IgbModel model(machine, kSlot, *p, nullptr, mac);
+      Registers r{[&](uint32_t o) { return model.readRegister(o); },
+                  [&](uint32_t o, uint32_t v) { model.writeRegister(o, v); }};
+      checkContract(r, uint16_t(p->phyId >> 16), mac);
+    }
   }
 }
 
-TEST(IgbContract, QemuE1000e) {
+// Starts QEMU with an e1000e of this station address and checks it.
+void checkQemuE1000e(const uint8_t (&mac)[6]) {
   machine::Machine machine(machine::MachineConfig::standard(1, 0));
   qemu::QtestMachine::Options options;
   options.memoryFd = machine.memory().fd();
   options.memorySize = machine.memory().size();
-  options.arguments = {"-device", "e1000e,mac=52:54:00:31:00:07,addr=" + std::to_string(kSlot)};
+  options.arguments = {"-device", "e1000e,mac=" + macText(mac) + ",addr=" + std::to_string(kSlot)};
   qemu::QtestMachine qemu(options);
   ASSERT_TRUE(qemu.running()) << qemu.error();
   qemu::QemuPciFunction f(qemu, 0, kSlot, 0);
@@ -131,7 +150,14 @@
   f.writeConfig(machine::pci::kCommand, 2, machine::pci::kCommandMemory | machine::pci::kCommandBusMaster);
   Registers r{[&](uint32_t o) { return uint32_t(qemu.read(kBar + o, 4)); },
               [&](uint32_t o, uint32_t v) { qemu.write(kBar + o, 4, v); }};
-  checkContract(r, 0x0141);
+  checkContract(r, 0x0141, mac);
+}
+
+TEST(IgbContract, QemuE1000e) {
+  for (const auto& mac : kMacs) {
+    SCOPED_TRACE("station " + macText(mac));
+    checkQemuE1000e(mac);
+  }
 }
 
 }  // namespace
